The CSV and JSON tests check each direction on its own, so nothing pins down what happens to rows that are written as CSV and then read back. Please cover that trip for quoted text, empty and missing cells, nulls, number-like text, nested values and a semicolon delimiter. Users who export and re-import a table depend on knowing which values survive and which change.

The `csv` helper sends exactly one operation through the dispatcher, and each test compares that single result with a literal. The CSV the tool writes is therefore never given to the tool's own reader. If the quoting rules of the two sides drifted apart and somebody adjusted the expected literals of one side to match, the suite would stay green while an exported table no longer came back intact.

I start from JSON rows, write them as CSV and read that CSV back. Starting from CSV would also work, but the final comparison would then be on CSV text and would depend on exactly when the writer adds quotes. Comparing rows with rows leaves that choice open and checks only the meaning. A small helper next to `csv` chains the two calls and takes separate options for writing and reading, because `infer_types` matters only when cells are read, while `delimiter` has to match on both sides. If writing fails, the helper returns that failure unchanged, so the assertion prints the real message instead of a confusing one from the second step.

The trip is not lossless, and the table should say so openly. Take `[{"a":"007","b":"TRUE"}]`. Today a call to `csv` with `json_to_csv` stops at the CSV text, and nothing states what reading it again yields. With the new table, default options must give `[{"a":7,"b":true}]`, because the reader infers types even for cells that began as JSON strings. With `{"infer_types":false}` on the reading side, the same rows must come back as they went in. Having both results next to each other documents the option a user needs in order to keep such text.

Empty cells are the other place where information is lost. A null and a missing key both become an empty cell, and an empty cell reads back as an empty string. So `[{"a":1,"n":null}]` returns as `[{"a":1,"n":""}]`, and two objects with different keys return with the full set of columns in both. A single column holding an empty string deserves its own row, since an unquoted empty record would be a blank line and the reader would skip it; the table expects that row to survive. I put a second row after it so that a lost record shows up as a shorter array.

For nested values I turn inference off, because the point there is only that the compact JSON comes back as one string with its keys sorted. The semicolon row has a comma inside a cell, which must remain ordinary text when both sides use the other delimiter. I keep fractional numbers out of the table: `compact` prints doubles in the JSON library's own notation, which would distract from the comparison. The tool itself needs no change, as these expectations describe how it should already behave.

@@ -19,6 +19,15 @@
 core::CoreResult<tb::ToolboxExecuteResponse> csv(std::string_view operation, std::string_view input,
                                                  std::string_view options = "null") {
   return run(make_request("csv_json", operation, input, "", options));
+}
+
+// Writes JSON rows as CSV and reads that CSV back. Each direction has its own options, and a failure
+// to write is returned as it is.
+core::CoreResult<tb::ToolboxExecuteResponse> csv_and_back(std::string_view rows, std::string_view write_options,
+                                                          std::string_view read_options) {
+  auto written = csv("json_to_csv", rows, write_options);
+  if (!written) return written;
+  return csv("csv_to_json", written->output, read_options);
 }
 
 // The keys of each object are sorted, while the headers in the data keep the order of the file.
@@ -128,6 +137,34 @@
     auto r = csv("json_to_csv", c.input, c.options);
     ASSERT_TRUE(r) << c.input << ": " << failure_of(r);
     EXPECT_EQ(r->output, c.csv) << c.input;
+  }
+}
+
+TEST(CsvJsonTest, RowsWrittenAsCsvReadBack) {
+  struct Case {
+    const char* rows;
+    const char* write_options;
+    const char* read_options;
+    const char* back;
+  };
+  // Quoted text and a lone empty string survive the trip. Null and a missing key both come back as
+  // an empty string. Text that looks like a number or a boolean changes its type unless the reader
+  // is told not to infer, and a nested value comes back as its JSON text.
+  const Case cases[] = {
+      {R"([{"a":2,"b":"x,\"y\"\nz"}])", "null", "null", R"([{"a":2,"b":"x,\"y\"\nz"}])"},
+      {R"([{"a":""},{"a":"x,y"}])", "null", "null", R"([{"a":""},{"a":"x,y"}])"},
+      {R"([{"a":1,"n":null}])", "null", "null", R"([{"a":1,"n":""}])"},
+      {R"([{"b":1,"a":"x,y"},{"c":true}])", "null", "null",
+       R"([{"a":"x,y","b":1,"c":""},{"a":"","b":"","c":true}])"},
+      {R"([{"a":"007","b":"TRUE"}])", "null", "null", R"([{"a":7,"b":true}])"},
+      {R"([{"a":"007","b":"TRUE"}])", "null", R"({"infer_types":false})", R"([{"a":"007","b":"TRUE"}])"},
+      {R"([{"m":{"z":1,"a":[1,2]}}])", "null", R"({"infer_types":false})", R"([{"m":"{\"a\":[1,2],\"z\":1}"}])"},
+      {R"([{"a":"x,y","b":1}])", R"({"delimiter":";"})", R"({"delimiter":";"})", R"([{"a":"x,y","b":1}])"},
+  };
+  for (const auto& c : cases) {
+    auto response = csv_and_back(c.rows, c.write_options, c.read_options);
+    ASSERT_TRUE(response) << c.rows << ": " << failure_of(response);
+    EXPECT_EQ(compact(boost::json::parse(response->output)), c.back) << c.rows;
   }
 }
 
